The code that turns the animation clocks into drawable parts is hard to change safely. `Pose` blends, chains the bones, picks pictures, works out part sizes and places the parts in one long body. `Sample` reads a stand-in bone for slot tracks, which is only right while the `TrackKind` enumerators keep their order. The rule for finding the key in force at a time is also written twice. Please restructure this so that each rule stands in one place and can be read by itself. Poses, parts, their order and the values from `SampleTrack` must stay as they are.

`Pose` does several jobs in one body. It samples the current animation, blends it with the outgoing one, chains the bones into `world_`, and fills `parts_` from the slots. That last loop alone decides whether a slot has a picture, completes a size with a missing side, builds a matrix and multiplies in the tint. Somebody who wants to change only the size rule has to read it in the middle of all the rest.

`Sample` has a more fragile spot. Before its switch it binds `setup` to `data_->bones[tr.kind <= TrackKind::Scale ? target : 0]`. A slot track has a slot index as its target, so bone 0 stands in and is not used. The comment there admits that this relies on the bone kinds coming no later than `Scale` in the enum. A new slot kind placed before `Scale` would index the bones with a slot number, and nothing in the compiler would complain.

The third weakness is a duplicated search. `SampleTrack` uses `std::upper_bound` to find the first key after `t` and steps back one. The `Picture` case in `Sample` repeats the same call with the same lambda and the same step back. The rule that the later of two keys at one time wins depends on that search, so it should be written once. If only one copy changed, pictures and colours on the same slot could jump at different moments.

I want to fix these together, because they belong to one path from clock to part. The results have to stay the same. `SkeletonAnim` calls `Pose` with its tint, and the pose tests call `SampleTrack` directly, so both signatures stay as they are. The arithmetic also keeps its order, so that no rounding difference comes from rearranged expressions.

For the search I introduce `KeyAt`, which returns the last key at or before `t`, or null when `t` lies before the first key. A pointer suits both users. `SampleTrack` treats null as "hold the first value", while a picture track treats it as "keep the set-up picture". Those two meanings really differ, so they stay with the callers, and only the search is shared.

In `SampleTrack` the following key becomes `at[1]`. That is safe only when `at` is not the last key, so the comparison with `&keys.back()` has to come first in the condition, just as `after == keys.end()` does now. The keys are a contiguous span, so stepping a pointer is fine. The tests for a stepped key and for a next time that is not later follow in the same order as before.

Take keys at 1 s with value 10 and at 3 s with value 20. At `t` = 1.5 the present search stops at the second key, steps back to the first, and gets a fraction of 0.25, which is 12.5 with a linear ease. With `KeyAt` the first key is returned directly, `at[1]` is the second, and the result is again 12.5. At `t` = 0.5 both forms copy 10, and at `t` = 4 both hold 20.

For the tracks, the switch in `Sample` only needs to decide whether the target is a bone or a slot. The three bone kinds go to `PoseBone` with `data_->bones[target]`, and the two slot kinds go to `PoseSlot`. The set-up bone is then read only where the target really is a bone index, and the enum order stops mattering. Because the switch still names every kind and has no default, a compiler that warns about unhandled enumerators can keep doing so.

`PoseBone` must still compute from the set-up bone and not from the value already in the pose. Today a second rotation track on the same bone replaces the first, because each one assigns `setup.rotation + v[0]`. If I wrote `bone.rotation += v[0]` instead, two such tracks would add up. Whether a skeleton file may hold two of them still has to be checked, but keeping the assignment means that the answer does not matter.

Private member functions would be the obvious alternative to free ones, but they need declarations in the class, and nothing outside this implementation has a use for them. The file already keeps `Local` and `Mul` as free functions, so the new helpers can sit beside them. `SlotPose` is private to the class, which is why `PoseSlot` takes the colour and the picture index by reference instead of a whole slot. `BonePose` and `Matrix` are public, so the bone helpers can name them.

The blend becomes one call per bone to `BlendBone`, which returns a new `BonePose` from the outgoing pose, the incoming pose and `u`. It reads `bones_[i]` through a reference, and the assignment happens only after the result is complete, so no field is mixed from a value already overwritten. An outgoing x of 10 and an incoming x of 30 with `u` at 0.25 give 15 both before and after. Rotation remains a plain `Lerp`. A blend that takes the shorter way round might look better, but it would change visible results and is a separate decision.

The chain moves into `ChainBones` along with its requirement that parents come before their children. Filling the parts splits into three questions: `PictureToDraw` says whether there is anything to draw, `PartSize` gives its dimensions, and `MakePart` places it. `PictureToDraw` returns the address of the entry in `data.pictures`, not of a copy. This matters because `SpritePart` stores a pointer to that `SpriteRef`, and a pointer to a local copy would dangle as soon as the function returned.

The size rule can be checked by hand. A slot 2 wide with no height, showing a picture of 4 x 1, currently takes the last branch and gets 2 * 1 / 4, so the part is 2 x 0.5. `PartSize` reaches the same expression and returns the same pair. With both sides at 0 it returns the picture's own 4 x 1, and a picture whose needed side is 0 still makes the missing side copy the given one. A slot with both sides given returns them unchanged.

The tests should pin behaviour through `Pose` and `SampleTrack`, since the helpers are internal. I would cover two keys at one time on a colour track and on a picture track of the same slot, a time before the first picture key, and a slot track whose index exceeds the number of bones. One case each for a missing width, a missing height and an empty picture reference between two drawable slots covers the parts loop. The last of these should also check that the remaining parts keep slot order.

@@ -18,6 +18,50 @@
 // skips the rest of the whole loops, so one frame cannot spin for ever.
 constexpr int kMaxLoopsPerUpdate = 256;
 
+// The last key at or before t, or null when t lies before the first key. With two keys at one time
+// the later one wins, which makes the jump.
+const AnimKey* KeyAt(std::span<const AnimKey> keys, float t) {
+    auto after =
+        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
+    return after == keys.begin() ? nullptr : &*(after - 1);
+}
+
+// For the Rotate, Translate and Scale kinds. Rotation and translation keys add to the set-up
+// values and scale keys multiply them: a bone set up at 30 degrees with a key of 15 stands at 45.
+void PoseBone(TrackKind kind, std::span<const AnimKey> keys, float t, const BoneData& setup,
+              AnimationState::BonePose& bone) {
+    float v[2] = {0, 0};
+    SampleTrack(keys, t, kind == TrackKind::Rotate ? 1 : 2, v);
+    if (kind == TrackKind::Rotate) {
+        bone.rotation = setup.rotation + v[0];
+    } else if (kind == TrackKind::Translate) {
+        bone.x = setup.x + v[0];
+        bone.y = setup.y + v[1];
+    } else {
+        bone.scaleX = setup.scaleX * v[0];
+        bone.scaleY = setup.scaleY * v[1];
+    }
+}
+
+// For the Color and Picture kinds, whose keys replace the set-up values.
+void PoseSlot(TrackKind kind, std::span<const AnimKey> keys, float t, Color& color, int& picture) {
+    if (kind == TrackKind::Color) {
+        float v[4];
+        SampleTrack(keys, t, 4, v);
+        color = {v[0], v[1], v[2], v[3]};
+    } else if (const AnimKey* key = KeyAt(keys, t)) {
+        // Before its first key the slot shows its set-up picture.
+        picture = key->picture;
+    }
+}
+
+// All `from` at u = 0 and all `to` at u = 1.
+AnimationState::BonePose BlendBone(const AnimationState::BonePose& from, const AnimationState::BonePose& to,
+                                   float u) {
+    return {Lerp(from.x, to.x, u), Lerp(from.y, to.y, u), Lerp(from.rotation, to.rotation, u),
+            Lerp(from.scaleX, to.scaleX, u), Lerp(from.scaleY, to.scaleY, u)};
+}
+
 // Scales first, then turns counter-clockwise, then moves. The first two numbers are the image of
 // the x axis and the next two that of the y axis: 90 degrees with scales 2 and 1 gives about {0,
 // 2, -1, 0}.
@@ -38,24 +82,61 @@
             p.b * l.c + p.d * l.d, p.a * l.tx + p.c * l.ty + p.tx, p.b * l.tx + p.d * l.ty + p.ty};
 }
 
+// The three lists run in parallel. Parents must come before their children in them, or a child
+// would read its parent's matrix from the previous pose.
+void ChainBones(std::span<const BoneData> data, std::span<const AnimationState::BonePose> bones,
+                std::span<AnimationState::Matrix> world) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const AnimationState::BonePose& p = bones[i];
+        AnimationState::Matrix local = Local(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+        int parent = data[i].parent;
+        world[i] = parent >= 0 ? Mul(world[static_cast<size_t>(parent)], local) : local;
+    }
+}
+
+// The skeleton's own reference, which a part may point to, or null when the slot draws nothing.
+const SpriteRef* PictureToDraw(const SkeletonData& data, int picture) {
+    if (picture < 0) return nullptr;
+    auto i = static_cast<size_t>(picture);
+    if (i >= data.pictures.size()) return nullptr;  // pictures not loaded
+    // A picture that cannot be drawn still takes its place, as a stand-in.
+    return data.pictures[i] ? &data.pictures[i] : nullptr;
+}
+
+// With one side given the other keeps the picture's proportions: 2 wide with no height, showing a
+// 4 x 1 picture, becomes 2 x 0.5. If the picture's own side is zero, the missing side copies the
+// given one.
+Vec2 PartSize(Vec2 given, Vec2 own) {
+    if (given.x <= 0 && given.y <= 0) return own;
+    if (given.x <= 0) return {own.y > 0 ? given.y * own.x / own.y : given.y, given.y};
+    if (given.y <= 0) return {given.x, own.x > 0 ? given.x * own.y / own.x : given.x};
+    return given;
+}
+
+// The bone's scale reaches the part through the matrix and is not multiplied into the size.
+SpritePart MakePart(const SpriteRef& sprite, const SlotData& s, const AnimationState::Matrix& bone,
+                    Color color) {
+    AnimationState::Matrix m = Mul(bone, Local(s.x, s.y, s.rotation, 1, 1));
+    Vec2 size = PartSize({s.width, s.height}, sprite->worldSize());
+    return {&sprite, m.a, m.b, m.c, m.d, m.tx, m.ty, size, color};
+}
+
 }  // namespace
 
 // Needs at least one key, sorted by time, and room for n floats in out. Outside the keys the
 // nearest end value holds.
 void SampleTrack(std::span<const AnimKey> keys, float t, int n, float* out) {
-    // The last key at or before t: with two keys at one time the later one wins, which makes the jump.
-    auto after =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const AnimKey& k) { return x < k.time; });
-    if (after == keys.begin()) {
+    const AnimKey* at = KeyAt(keys, t);
+    if (!at) {
         std::copy_n(keys.front().v, n, out);
         return;
     }
-    const AnimKey& k0 = *(after - 1);
-    if (after == keys.end() || k0.stepped || after->time <= k0.time) {
+    const AnimKey& k0 = *at;
+    if (at == &keys.back() || k0.stepped || at[1].time <= k0.time) {
         std::copy_n(k0.v, n, out);
         return;
     }
-    const AnimKey& k1 = *after;
+    const AnimKey& k1 = at[1];
     // With keys at 1 s (value 10) and 3 s (value 20), t = 1.5 gives a raw fraction of 0.25, and
     // 12.5 if the ease leaves it unchanged.
     float u = Evaluate(k0.ease, (t - k0.time) / (k1.time - k0.time));
@@ -198,51 +279,32 @@
 }
 
 // Starts from the set-up pose, so whatever has no track falls back to it and nothing lingers from
-// the last sample. Rotation and translation keys add to the set-up values, scale keys multiply
-// them and colour keys replace them.
+// the last sample. Each track then goes to the one bone or slot that it names.
 void AnimationState::Sample(const Entry& e, std::vector<BonePose>& bones,
                             std::vector<SlotPose>& slots) const {
     SetupPose(bones, slots);
     const AnimationData& a = data_->animations[static_cast<size_t>(e.anim)];
     float t = std::clamp(e.time, 0.0f, a.duration);
-    float v[4];
     for (const AnimTrack& tr : a.tracks) {
         std::span<const AnimKey> keys(a.keys.data() + tr.firstKey, static_cast<size_t>(tr.keyCount));
         auto target = static_cast<size_t>(tr.target);
-        // For a slot track the target is a slot index that may lie past the bones, so bone 0
-        // stands in and is not read. This relies on the bone kinds coming no later than Scale in
-        // the enum.
-        const BoneData& setup = data_->bones[tr.kind <= TrackKind::Scale ? target : 0];
+        // The kind says whether the target is a bone index or a slot index.
         switch (tr.kind) {
             case TrackKind::Rotate:
-                SampleTrack(keys, t, 1, v);
-                bones[target].rotation = setup.rotation + v[0];
-                break;
             case TrackKind::Translate:
-                SampleTrack(keys, t, 2, v);
-                bones[target].x = setup.x + v[0];
-                bones[target].y = setup.y + v[1];
-                break;
             case TrackKind::Scale:
-                SampleTrack(keys, t, 2, v);
-                bones[target].scaleX = setup.scaleX * v[0];
-                bones[target].scaleY = setup.scaleY * v[1];
+                PoseBone(tr.kind, keys, t, data_->bones[target], bones[target]);
                 break;
             case TrackKind::Color:
-                SampleTrack(keys, t, 4, v);
-                slots[target].color = {v[0], v[1], v[2], v[3]};
+            case TrackKind::Picture:
+                PoseSlot(tr.kind, keys, t, slots[target].color, slots[target].picture);
                 break;
-            case TrackKind::Picture: {
-                // Before its first key the slot shows its set-up picture.
-                auto after = std::upper_bound(keys.begin(), keys.end(), t,
-                                              [](float x, const AnimKey& k) { return x < k.time; });
-                if (after != keys.begin()) slots[target].picture = (after - 1)->picture;
-                break;
-            }
         }
     }
 }
 
+// The order of the steps matters: the fade blends local poses, so the bones are chained only after
+// it, and a part needs the finished matrix of its slot's bone.
 void AnimationState::Pose(Color tint) {
     if (cur_.anim >= 0)
         Sample(cur_, bones_, slots_);
@@ -253,51 +315,22 @@
         // Runs from 0, all outgoing, to 1, all incoming: 0.05 s into a 0.2 s fade is 0.25, so an x
         // going from 10 to 30 stands at 15.
         float u = std::clamp(mixTime_ / mixDuration_, 0.0f, 1.0f);
-        for (size_t i = 0; i < bones_.size(); ++i) {
-            BonePose& to = bones_[i];
-            const BonePose& from = prevBones_[i];
-            to.x = Lerp(from.x, to.x, u);
-            to.y = Lerp(from.y, to.y, u);
-            to.rotation = Lerp(from.rotation, to.rotation, u);
-            to.scaleX = Lerp(from.scaleX, to.scaleX, u);
-            to.scaleY = Lerp(from.scaleY, to.scaleY, u);
-        }
+        for (size_t i = 0; i < bones_.size(); ++i) bones_[i] = BlendBone(prevBones_[i], bones_[i], u);
         // Pictures switch to the incoming animation's at once; colours fade.
         for (size_t i = 0; i < slots_.size(); ++i)
             slots_[i].color = Color::Lerp(prevSlots_[i].color, slots_[i].color, u);
     }
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        const BonePose& p = bones_[i];
-        Matrix local = Local(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
-        int parent = data_->bones[i].parent;
-        // Parents must come before their children in the bone list, or this would read the
-        // parent's matrix from the previous pose.
-        world_[i] = parent >= 0 ? Mul(world_[static_cast<size_t>(parent)], local) : local;
-    }
+    ChainBones(data_->bones, bones_, world_);
     // parts_ keeps its full length of one entry per slot, so only the first partCount_ entries
     // belong to this pose. They follow slot order.
     partCount_ = 0;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const SlotPose& sp = slots_[i];
-        if (sp.picture < 0) continue;
-        if (static_cast<size_t>(sp.picture) >= data_->pictures.size()) continue;  // pictures not loaded
-        const SpriteRef& sprite = data_->pictures[static_cast<size_t>(sp.picture)];
-        if (!sprite) continue;  // a picture that cannot be drawn still takes its place, as a stand-in
+        const SpriteRef* sprite = PictureToDraw(*data_, sp.picture);
+        if (!sprite) continue;
         const SlotData& s = data_->slots[i];
-        // A slot 2 wide with no height, showing a 4 x 1 picture, becomes 2 x 0.5. If the picture's
-        // own side is zero, the missing side copies the given one.
-        Vec2 size{s.width, s.height}, own = sprite->worldSize();
-        // One side given: the other keeps the picture's proportions.
-        if (size.x <= 0 && size.y <= 0)
-            size = own;
-        else if (size.x <= 0)
-            size.x = own.y > 0 ? size.y * own.x / own.y : size.y;
-        else if (size.y <= 0)
-            size.y = own.x > 0 ? size.x * own.y / own.x : size.x;
-        // The bone's scale reaches the part through this matrix and is not multiplied into size.
-        Matrix m = Mul(world_[static_cast<size_t>(s.bone)], Local(s.x, s.y, s.rotation, 1, 1));
         Color c{sp.color.r * tint.r, sp.color.g * tint.g, sp.color.b * tint.b, sp.color.a * tint.a};
-        parts_[partCount_++] = {&sprite, m.a, m.b, m.c, m.d, m.tx, m.ty, size, c};
+        parts_[partCount_++] = MakePart(*sprite, s, world_[static_cast<size_t>(s.bone)], c);
     }
 }
 
